Several sound device tests compare the stream the device played with the bytes that were written, but on a mismatch they report only that a comparison was false. The disk file is temporary, so nothing is left to show whether the device stopped early, dropped or repeated a buffer, put silence in the middle or altered a byte. A failure in these stream comparisons should say where in the written parts playback went wrong and what came instead. The tests must stay exactly as strict, and the new diagnosis needs tests that run without a device.

The stream checks in these tests all have the same shape: they trim the received file with Audible, join the written parts with Concat, and wrap a vector comparison in EXPECT_TRUE. That is a strict check, because one wrong byte anywhere fails it. Its weakness is what it says afterwards. googletest sees only a bool, so it prints the expression text, false as the actual value and true as the expected one.

That is a poor answer for a sound device. A stream can go wrong in several distinct ways: it can stop early, lose a buffer, play one twice, contain silence where the next buffer came too late, or carry an altered byte. Each of these points to a different part of the queueing code. The received bytes hold the evidence, but they live in a file under a test::TempDir, which is removed with its contents at the end of its scope.

The test that closes with a reset has a similar problem. It requires fewer bytes than were written and then uses std::equal to require a prefix. If the prefix check fails, the message again gives no position. The length check does print two sizes, but it cannot say whether the bytes that were played were the right ones.

The simplest alternative is EXPECT_EQ on the two vectors. It would not help much, because googletest prints only the opening elements of a long container, and the interesting place is usually thousands of bytes further on. A loop with ASSERT_EQ per byte would give an absolute offset and two values, but the reader would still have to work out which write that offset belongs to and whether the rest of the stream is shifted.

I therefore want functions that return ::testing::AssertionResult. They fit into EXPECT_TRUE as it is used now, they still accept a streamed suffix such as the round number in the reopening test, and they can carry a sentence. Two are needed: PlayedWhole for the tests that expect everything, and PlayedOnlyTheStart for the reset test. Both take the received file, the parts and the silence value, so the trimming and joining move out of the calling tests.

The pass conditions have to stay the same. CommonStart gives the number of leading bytes on which both streams agree. PlayedWhole succeeds when that number equals both sizes, which is exactly vector equality. PlayedOnlyTheStart succeeds when it equals the played size and is smaller than the written size, which is exactly the old length check combined with the old prefix check. A stream that was played completely is still a failure there, with a message of its own.

For the position, an offset into the joined stream is less useful than a part and a byte within it, because the tests build their streams as a list of parts. Place converts one into the other, counting from 0 like the indices in the test code. An offset equal to the total size belongs to no part, so it is named as the end of the last part.

StreamBreak then says what came instead. If the played stream is exhausted, it gives the number of missing bytes. If the written stream is exhausted, it gives the number of extra ones. Otherwise it counts any silent bytes at the break, takes the next sixteen bytes and searches for them in the written stream. If they are found, the message names the place from which playback goes on, which covers both a skipped and a repeated part.

Silence deserves the separate step. If the stream goes on from the very place where it broke off, silence was inserted. If it goes on from further along, silence replaced audio. Both are visible from the two places in one message, so I do not need separate wording. This relies on Pattern keeping the silence value out of its bytes, which is probably why it takes that value as an argument.

Sixteen bytes is a compromise. A very short sequence could match by chance in a stream of many thousands of bytes and name a wrong place, while a long one would fail to match near the end or close to a second fault. When fewer than sixteen bytes remain, or the search finds nothing, the message claims no position for the continuation. It then gives the differing byte values, or, after silence, says that the following bytes have no certain place.

Take the test that closes while paused, with five parts of 4000 bytes, and suppose the device drops part 2. Today the result is false where true was expected, and no more. With the new check the streams agree for 8000 bytes, and the next sixteen bytes are found at offset 12000. The message reads "as written up to byte 0 of part 2, then the stream goes on from byte 0 of part 3", which identifies a lost buffer at once.

For the reset test, suppose 40000 bytes of the ten 32768-byte parts are played in order before the close. The present checks pass, and so does PlayedOnlyTheStart, because 40000 is the whole played size and less than the 327680 bytes written. If 48 silent bytes sit between parts 0 and 1, both versions fail, but the new one reports the 48 bytes and the place where audio returns.

Code that only runs when something is broken can itself be wrong unnoticed, so the diagnosis needs its own tests. They need no device: a small recording can be built in memory from pieces with silence on both sides. With parts of 100, 200 and 300 bytes I can pin down the exact sentence for an early end, a missing first or middle part, a repeated part, inserted silence, silence over audio, a changed byte, trailing extra bytes and a gap too close to the end to be placed.

Those tests should also fix the verdicts, not only the wording. The complete stream between two stretches of silence passes PlayedWhole and fails PlayedOnlyTheStart, and a truncated one does the opposite. An empty recording counts as a start, as it does under the present length and prefix checks. In the changed-byte test I set both values by hand, so the expected text does not depend on what the generator happens to produce.

The device tests otherwise keep their order of calls, their formats and their checks on seconds and free buffers. In the test with twelve parts the joined vector stays, since its size still gives the expected seconds. The search runs only after a mismatch has been found, so a passing test does the same trimming, joining and comparing as before.

@@ -61,6 +61,78 @@
     return std::vector<uint8_t>(first, last.base());
 }
 
+// The number of bytes on which both streams agree before they first differ or one of them ends.
+size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// Names a byte of the joined parts by the part that holds it. Both numbers count from 0, as the
+// indices in the tests do.
+std::string Place(const std::vector<std::vector<uint8_t>>& parts, size_t offset) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (offset < parts[i].size())
+            return "byte " + std::to_string(offset) + " of part " + std::to_string(i);
+        offset -= parts[i].size();
+    }
+    return "the end of the last part";
+}
+
+// Says where the played stream leaves the written one and what comes there instead. played is
+// trimmed by Audible, and at is its CommonStart with the joined parts.
+std::string StreamBreak(const std::vector<uint8_t>& played,
+                        const std::vector<std::vector<uint8_t>>& parts, size_t at,
+                        uint8_t silence) {
+    std::vector<uint8_t> written = Concat(parts);
+    std::string text = "as written up to " + Place(parts, at) + ", then ";
+    if (at == played.size())
+        return text + "the stream ends " + std::to_string(written.size() - at) + " bytes short";
+    if (at == written.size())
+        return text + std::to_string(played.size() - at) + " more bytes follow";
+
+    // A trimmed stream ends in a byte that is not silence, so next always points at a byte.
+    auto here = played.begin() + at;
+    auto next = std::find_if(here, played.end(), [&](uint8_t b) { return b != silence; });
+    if (next != here) text += std::to_string(next - here) + " silent bytes, then ";
+
+    // Looks the following bytes up in what was written. Fewer than these could match by chance
+    // and name a wrong place.
+    const int kProbe = 16;
+    if (played.end() - next >= kProbe) {
+        auto found = std::search(written.begin(), written.end(), next, next + kProbe);
+        if (found != written.end())
+            return text + "the stream goes on from " +
+                   Place(parts, static_cast<size_t>(found - written.begin()));
+    }
+    if (next != here) return text + "bytes of no certain place";
+    return text + "the byte is " + std::to_string(*next) + ", not " + std::to_string(written[at]);
+}
+
+// Holds when the device played every byte of the parts, in order and with nothing in between.
+::testing::AssertionResult PlayedWhole(const std::vector<uint8_t>& received,
+                                       const std::vector<std::vector<uint8_t>>& parts,
+                                       uint8_t silence) {
+    std::vector<uint8_t> played = Audible(received, silence);
+    std::vector<uint8_t> written = Concat(parts);
+    size_t at = CommonStart(played, written);
+    if (at == played.size() && at == written.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StreamBreak(played, parts, at, silence);
+}
+
+// Holds when the device played the parts in order but stopped before their end. Having played
+// nothing counts as such a start too.
+::testing::AssertionResult PlayedOnlyTheStart(const std::vector<uint8_t>& received,
+                                              const std::vector<std::vector<uint8_t>>& parts,
+                                              uint8_t silence) {
+    std::vector<uint8_t> played = Audible(received, silence);
+    std::vector<uint8_t> written = Concat(parts);
+    size_t at = CommonStart(played, written);
+    if (at == played.size() && at == written.size())
+        return ::testing::AssertionFailure() << "all " << at << " bytes were played";
+    if (at == played.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StreamBreak(played, parts, at, silence);
+}
+
 // Polls done once a millisecond. Returns true as soon as it holds, and false once the limit has
 // passed without it.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -137,6 +209,111 @@
                              return std::string(info.param == 0 ? "Callback" : "Thread");
                          });
 
+// A file as the device would leave it: the pieces in order, with silence before and after them.
+std::vector<uint8_t> Recording(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<uint8_t> file(64, 0x80);
+    std::vector<uint8_t> all = Concat(pieces);
+    file.insert(file.end(), all.begin(), all.end());
+    file.resize(file.size() + 64, 0x80);
+    return file;
+}
+
+// The bytes of a part from one offset up to, but not including, another.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& part, size_t from, size_t to) {
+    return std::vector<uint8_t>(part.begin() + from, part.begin() + to);
+}
+
+// The stream checks themselves, on recordings made up here; no device is opened.
+class PlayedStream : public ::testing::Test {
+  protected:
+    // What PlayedWhole says about a recording of these pieces; empty when it is content.
+    std::string Complaint(const std::vector<std::vector<uint8_t>>& pieces) {
+        return PlayedWhole(Recording(pieces), parts_, 0x80).message();
+    }
+
+    // 600 bytes in all: part 1 starts at offset 100 and part 2 at offset 300.
+    const std::vector<std::vector<uint8_t>> parts_ = {
+        Pattern(100, 1, 0x80), Pattern(200, 2, 0x80), Pattern(300, 3, 0x80)};
+    const std::vector<uint8_t> gap_ = std::vector<uint8_t>(48, 0x80);
+};
+
+TEST_F(PlayedStream, TheWholeStreamIsWholeAndNotOnlyAStart) {
+    EXPECT_TRUE(PlayedWhole(Recording(parts_), parts_, 0x80));
+    EXPECT_EQ(Complaint(parts_), "");
+    ::testing::AssertionResult start = PlayedOnlyTheStart(Recording(parts_), parts_, 0x80);
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "all 600 bytes were played");
+}
+
+TEST_F(PlayedStream, AnEarlyEndIsAStartAndTellsWhatIsMissing) {
+    std::vector<std::vector<uint8_t>> pieces = {parts_[0], Slice(parts_[1], 0, 150)};
+    EXPECT_TRUE(PlayedOnlyTheStart(Recording(pieces), parts_, 0x80));
+    EXPECT_FALSE(PlayedWhole(Recording(pieces), parts_, 0x80));
+    // 100 + 150 = 250 bytes were played, so 350 of the 600 are missing.
+    EXPECT_EQ(Complaint(pieces),
+              "as written up to byte 150 of part 1, then the stream ends 350 bytes short");
+}
+
+TEST_F(PlayedStream, NothingButSilenceIsAnEmptyStart) {
+    EXPECT_TRUE(PlayedOnlyTheStart(Recording({}), parts_, 0x80));
+    EXPECT_EQ(Complaint({}),
+              "as written up to byte 0 of part 0, then the stream ends 600 bytes short");
+}
+
+TEST_F(PlayedStream, AMissingPartTellsWhereTheStreamGoesOn) {
+    EXPECT_EQ(Complaint({parts_[0], parts_[2]}),
+              "as written up to byte 0 of part 1, then the stream goes on from byte 0 of part 2");
+    // The first part is missed as well, although nothing before it was played.
+    EXPECT_EQ(Complaint({parts_[1], parts_[2]}),
+              "as written up to byte 0 of part 0, then the stream goes on from byte 0 of part 1");
+}
+
+TEST_F(PlayedStream, ARepeatedPartTellsWhereTheStreamWentBackTo) {
+    EXPECT_EQ(Complaint({parts_[0], parts_[1], parts_[1], parts_[2]}),
+              "as written up to byte 0 of part 2, then the stream goes on from byte 0 of part 1");
+}
+
+// Silence put between two bytes goes on from where it began; silence played in
+// place of audio goes on from further along.
+TEST_F(PlayedStream, SilenceInsideTheStreamIsCounted) {
+    std::vector<std::vector<uint8_t>> put_in = {parts_[0], gap_, parts_[1], parts_[2]};
+    EXPECT_EQ(Complaint(put_in),
+              "as written up to byte 0 of part 1, then 48 silent bytes, "
+              "then the stream goes on from byte 0 of part 1");
+    EXPECT_FALSE(PlayedOnlyTheStart(Recording({parts_[0], gap_, parts_[1]}), parts_, 0x80));
+
+    // The 48 bytes from 50 to 97 of part 1 are replaced.
+    EXPECT_EQ(Complaint({parts_[0], Slice(parts_[1], 0, 50), gap_, Slice(parts_[1], 98, 200),
+                         parts_[2]}),
+              "as written up to byte 50 of part 1, then 48 silent bytes, "
+              "then the stream goes on from byte 98 of part 1");
+}
+
+TEST_F(PlayedStream, AGapCloseToTheEndClaimsNoPlace) {
+    // Ten bytes after the gap are too few to be looked up.
+    EXPECT_EQ(Complaint({parts_[0], parts_[1], Slice(parts_[2], 0, 290), gap_,
+                         Slice(parts_[2], 290, 300)}),
+              "as written up to byte 290 of part 2, then 48 silent bytes, "
+              "then bytes of no certain place");
+}
+
+TEST_F(PlayedStream, AChangedByteIsShownWithTheOneWritten) {
+    std::vector<std::vector<uint8_t>> written = parts_;
+    std::vector<std::vector<uint8_t>> changed = parts_;
+    written[1][50] = 7;
+    changed[1][50] = 9;
+    const char* expected = "as written up to byte 50 of part 1, then the byte is 9, not 7";
+    EXPECT_STREQ(PlayedWhole(Recording(changed), written, 0x80).message(), expected);
+    EXPECT_STREQ(PlayedOnlyTheStart(Recording(changed), written, 0x80).message(), expected);
+}
+
+TEST_F(PlayedStream, BytesAfterTheLastPartAreCounted) {
+    std::vector<std::vector<uint8_t>> pieces = {parts_[0], parts_[1], parts_[2], parts_[0]};
+    EXPECT_EQ(Complaint(pieces),
+              "as written up to the end of the last part, then 100 more bytes follow");
+    EXPECT_FALSE(PlayedOnlyTheStart(Recording(pieces), parts_, 0x80));
+}
+
 TEST_F(DiskDevice, OpenGivesTheFormatFiguresAndTenFreeBuffers) {
     ASSERT_EQ(Output().Open(44100, 2, -1, 16384, 2.5f, 0), 1);
     WaveFormat f = WaveOutFormat();
@@ -225,7 +402,7 @@
     EXPECT_EQ(Output().Close(0), 1);
     EXPECT_EQ(Output().GetFreeBuffers(), 10);
     std::vector<uint8_t> written = Concat(parts);
-    EXPECT_TRUE(Audible(Received(), 0x80) == written);
+    EXPECT_TRUE(PlayedWhole(Received(), parts, 0x80));
     // These tests count 11025 bytes to a second, so 153349 / 11025 = 13.9 gives 13 whole seconds.
     EXPECT_EQ(Output().GetSeconds(), static_cast<int>(written.size() / 11025));
 }
@@ -297,7 +474,7 @@
     WriteAll(parts);
     // Only three writes were made, so the device still holds them, yet Close(0) plays all three.
     EXPECT_EQ(Output().Close(0), 1);
-    EXPECT_TRUE(Audible(Received(), 0x80) == Concat(parts));
+    EXPECT_TRUE(PlayedWhole(Received(), parts, 0x80));
 }
 
 TEST_P(DiskDeviceModes, CloseWhilePausedStillPlaysOut) {
@@ -308,7 +485,7 @@
     Output().Pause();
     // Close(0) plays out the five queued parts even though the device was paused.
     EXPECT_EQ(Output().Close(0), 1);
-    EXPECT_TRUE(Audible(Received(), 0x80) == Concat(parts));
+    EXPECT_TRUE(PlayedWhole(Received(), parts, 0x80));
 }
 
 TEST_P(DiskDeviceModes, CloseWithResetDiscardsWhatIsQueued) {
@@ -321,11 +498,8 @@
     // Finishing in under 500 ms shows that Close(1) dropped the queue rather than waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(Output().GetFreeBuffers(), 10);
-    std::vector<uint8_t> played = Audible(Received(), 0x80);
-    std::vector<uint8_t> written = Concat(parts);
     // Less than everything was played, and what was played is the start of the stream.
-    ASSERT_LT(played.size(), written.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), written.begin()));  // a prefix, in order
+    EXPECT_TRUE(PlayedOnlyTheStart(Received(), parts, 0x80));
 }
 
 // Write blocks while every buffer is queued; a user's pause outlasts the
@@ -367,7 +541,7 @@
     WriteAll({last});
     EXPECT_EQ(Output().Close(0), 1);
     // Only the audio queued after the reset is heard, with the part that was blocked first.
-    EXPECT_TRUE(Audible(Received(), 0x80) == Concat({blocked, after[0], after[1], last}));
+    EXPECT_TRUE(PlayedWhole(Received(), {blocked, after[0], after[1], last}, 0x80));
     // Four parts of 8000 bytes make 32000 bytes, or 2.9 s, so 2.
     EXPECT_EQ(Output().GetSeconds(), 32000 / 11025);
 }
@@ -382,7 +556,7 @@
     WriteAll(parts);
     EXPECT_EQ(Output().Close(0), 1);
     EXPECT_EQ(Output().GetFreeBuffers(), 10);
-    EXPECT_TRUE(Audible(Received(), 0x80) == Concat(parts));
+    EXPECT_TRUE(PlayedWhole(Received(), parts, 0x80));
     EXPECT_EQ(Output().GetSeconds(), 8);
 }
 
@@ -443,7 +617,7 @@
     for (int i = 0; i < 4; ++i) parts.push_back(Pattern(16384, i, 0));
     WriteAll(parts);
     ASSERT_EQ(Output().Close(0), 1);
-    EXPECT_TRUE(Audible(Received(), 0) == Concat(parts));
+    EXPECT_TRUE(PlayedWhole(Received(), parts, 0));
     EXPECT_TRUE(desktop_.Boxes().empty());
 }
 
@@ -460,7 +634,7 @@
         for (int i = 0; i < 5; ++i) parts.push_back(Pattern(2205, round * 10 + i, 0x80));
         WriteAll(parts);
         ASSERT_EQ(Output().Close(0), 1);
-        EXPECT_TRUE(Audible(Received(), 0x80) == Concat(parts)) << "round " << round;
+        EXPECT_TRUE(PlayedWhole(Received(), parts, 0x80)) << "round " << round;
         EXPECT_EQ(Output().GetSeconds(), 1);
     }
 }
